The registration layer can both save and read how a class is activated, but the remote settings test covers only the save. A read has three outcomes: the settings, no registration for the class, or a registration that could not be read. The last two both come with an empty value, so mixing them up would tell the user that a class is unregistered when its store is broken. Cover the three outcomes with chosen component answers. Against the real component, cover settings just saved, a class before and after it is registered, and a read after a refused update.

Apart from recordingComponentScriptsAndForwards, the test slots declared in TestRemoteSettings are about SaveRemoteSettings: what happens when the settings store fails, what the real component writes and what it refuses. The opening comment says the same, since it describes the update, its failure and the server entry. The header that declares SaveRemoteSettings also declares readRemoteSettings, and that function has a contract of its own which none of these slots is named for. I want the test to hold both halves of that contract.

The read deserves attention because of its return type. It is an app::Result around a std::optional of ActivationSettings, so there are two levels of "nothing". A successful result with an empty optional means that the class has no registration. A failed result of kind RegistrationUnreadable means that nobody knows. Result gives a default value after a failure, and the default of an optional is empty, so value() looks the same in both situations.

That makes the likely mistake easy to describe. GetRemoteActivation answers std::nullopt in both cases, and only lastError() tells them apart. If readRemoteSettings stopped consulting lastError(), it would still compile and still work for every registered class, and it would report a broken store as a missing registration. I infer that a window would then word the wrong message, because the windows build their texts from the Failure.

I put the distinction into two predicates beside savedAndRemembered and refused, named notRegistered and unreadable. The file already wraps the two-level save result this way, so the read result should follow. Each predicate looks at the outer result first: notRegistered requires success and an empty value, while unreadable requires a failure of the right kind. An alias, ReadSettings, keeps the long result type out of the signatures and the test bodies.

For chosen answers I use ScopedRecordingComponent, as the save cases do. It already has setAnswer for settings and setUnreadable for a reason, so nothing in the support code needs to grow. The alternative is to damage a real registration store on disk. That would tie this test to where the automation layer keeps its file and how it opens it, which is the automation layer's own business.

The settings case is data driven with three rows: local activation, remote activation with a protocol and a level, and remote activation with neither. The third row matters because empty codes are a legitimate answer and must not be taken for a missing registration. In each row the recorder is given an ActivationSettings, and the test compares the whole optional against it, so a dropped or swapped field shows up at once.

The same case checks what a read leaves alone. The recorder must have no set calls, and the Servers and Machines lists must stay empty, because remembering a class belongs to a successful save. I check that the first get call carries the class name given. I do not pin the exact number of get calls, since the contract does not promise one and a second query would not be wrong in itself.

Take Broken.Class with the reason "disk I/O error" as the first example. The present slots hold no case that passes it through readRemoteSettings, so a mix-up there goes unnoticed by them. In the new case the recorder answers std::nullopt and its lastError() returns that text. The result must then be a failure of kind RegistrationUnreadable, and its value must be empty. If the function ignored lastError(), the result would be a success with an empty value, and the first check would fail.

For the reason I check that it contains the component's text instead of demanding equality. Failure describes reason as the words of the library or system that failed, so the text has to be in there. A prefix added around it later would be a matter of wording, and this test has no stake in that.

One more edge case belongs with the unreadable one: the failure must not stick. After Broken.Class has failed, a read of kClass, which the recorder has not been told about, must be an ordinary "not registered". Once kClass has an answer, the same read must return it. This guards against an error text from an earlier class being applied to the next one.

The real component needs its own cases, because the recorder only proves that answers are passed on. In realComponentWritesRemoteSettings the second save stores hostB with no protocol and no level, and the test already fetches that through automation::RemoteActivation as none. Comparing readRemoteSettings with none at that point ties the read to the stored data without another setup. I choose this save and not the first, whose machine has surrounding blanks, because the header says nothing about how a read treats blanks.

A second real case reads a class before and after registration. With only kClass registered, Nowhere.Class must come back as not registered, and kClass must give the default ActivationSettings, which is local activation. After registerForTest is called for Nowhere.Class, the same read must give the default settings as well. This relies on the real component leaving lastError() empty for an unknown class, which the comment in component.h promises.

The last case is the second example with values. It saves hostA, ncacn_ip_tcp and level 5, and reads those values back. It then tries an update with a machine of three blanks, protocol ncacn_np and level 2. The component refuses a blank machine and writes nothing unless the status is 0, so the next read must still give hostA, ncacn_ip_tcp and 5. The protocol and level of the refused call are valid on purpose: if part of the refused call had been stored, one of them would appear.

Two comments have to move with this. The opening comment should mention the read and the forced answers, because it would otherwise describe half of the file. The comment above the real component slots speaks of saves only and of registered classes only, while the new cases also read, and one of them asks for a class before it is registered. Production code stays as it is. These checks follow from the documented contract, and I still have to confirm by a run that the implementation meets each of them.

@@ -1,6 +1,7 @@
 // The remote settings update: what reaches the remote-activation component,
-// the failure it returns, and the server entry recorded on success. Forced
-// statuses go through the recording component; the other cases run against
+// the failure it returns, and the server entry recorded on success. The read
+// beside it: the settings, no registration, or a failure to read. Forced
+// statuses and answers go through the recording component; the other cases run against
 // the automation layer's component and a class registration store of their own.
 #include "recordingcomponent.h"
 #include "registration/component.h"
@@ -31,6 +32,19 @@
     // failure() is read only when the outer result failed, so a failure is always there to
     // inspect.
     return !saved && saved.failure()->kind == app::Failure::Kind::RegistrationNotUpdated;
+}
+
+using ReadSettings = app::Result<std::optional<registration::ActivationSettings>>;
+
+// The read worked and found no registration: an answer, not a failure.
+bool notRegistered(const ReadSettings& read) {
+    return read && !read.value();
+}
+
+// The registration could not be read. The value is empty here as well, so only the outer result
+// tells this from notRegistered.
+bool unreadable(const ReadSettings& read) {
+    return !read && read.failure()->kind == app::Failure::Kind::RegistrationUnreadable;
 }
 
 }  // namespace
@@ -51,13 +65,18 @@
     void successRecordsANewClass();
     void successLeavesAListedClassAlone();
     void failingSettingsStoreStillReportsTheWrite();
-
-    // These cases install no ScopedRecordingComponent. Saves reach the automation layer's
-    // component for classes that registerForTest registered.
+    void readGivesTheComponentsAnswer_data();
+    void readGivesTheComponentsAnswer();
+    void readTellsUnreadableFromNotRegistered();
+
+    // These cases install no ScopedRecordingComponent. Saves and reads reach the automation
+    // layer's component, which knows the classes that registerForTest registered.
     void realComponentWritesRemoteSettings();
     void realComponentWritesLocalActivation();
     void realComponentRefusals_data();
     void realComponentRefusals();
+    void realComponentReadFollowsRegistration();
+    void realComponentReadAfterARefusedUpdate();
 
     void recordingComponentScriptsAndForwards();
 
@@ -192,6 +211,52 @@
     QCOMPARE(saved.value().failure()->file, settings::Store::defaultPath());
 }
 
+void TestRemoteSettings::readGivesTheComponentsAnswer_data() {
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("level");
+    QTest::newRow("local") << false << QString() << QString() << QString();
+    QTest::newRow("remote") << true << QStringLiteral("hostA") << QStringLiteral("ncacn_np")
+                            << QStringLiteral("3");
+    // Empty codes are an answer too: no protocol and no level.
+    QTest::newRow("remote, no codes") << true << QStringLiteral("hostA") << QString() << QString();
+}
+
+void TestRemoteSettings::readGivesTheComponentsAnswer() {
+    QFETCH(bool, remote);
+    QFETCH(QString, machine);
+    QFETCH(QString, protocol);
+    QFETCH(QString, level);
+    const registration::ActivationSettings answer{remote, machine, protocol, level};
+    ScopedRecordingComponent component;
+    component->setAnswer(kClass, answer);
+    const ReadSettings read = registration::readRemoteSettings(kClass);
+    QVERIFY(read);
+    QCOMPARE(read.value(), std::optional(answer));
+    QVERIFY(!component->getCalls().isEmpty());
+    QCOMPARE(component->getCalls().first().className, kClass);
+    // A read writes no registration and remembers no name.
+    QVERIFY(component->setCalls().isEmpty());
+    QVERIFY(settings::Servers().value().isEmpty());
+    QVERIFY(settings::Machines().value().isEmpty());
+}
+
+void TestRemoteSettings::readTellsUnreadableFromNotRegistered() {
+    ScopedRecordingComponent component;
+    component->setUnreadable(QStringLiteral("Broken.Class"), QStringLiteral("disk I/O error"));
+    const ReadSettings broken = registration::readRemoteSettings(QStringLiteral("Broken.Class"));
+    QVERIFY(unreadable(broken));
+    QVERIFY(broken.failure()->reason.contains(QStringLiteral("disk I/O error")));
+    QVERIFY(!broken.value());
+    // The failure belongs to that class alone: the next one is simply not registered, and once it
+    // has an answer the read gives it.
+    QVERIFY(notRegistered(registration::readRemoteSettings(kClass)));
+    component->setAnswer(kClass, registration::ActivationSettings{});
+    QCOMPARE(registration::readRemoteSettings(kClass).value(),
+             std::optional(registration::ActivationSettings{}));
+}
+
 void TestRemoteSettings::realComponentWritesRemoteSettings() {
     // kClass is registered so that the automation layer's component accepts updates for it.
     registerForTest(kClass);
@@ -215,6 +280,8 @@
     QVERIFY(none);
     QCOMPARE(none->protocol, QString());
     QCOMPARE(none->level, QString());
+    // The registration layer's own read agrees with the store.
+    QCOMPARE(registration::readRemoteSettings(kClass).value(), none);
     QCOMPARE(settings::Servers().value(), QStringList{kClass});
 }
 
@@ -262,6 +329,31 @@
         refused(registration::SaveRemoteSettings(true, className, machine, protocol, QString())));
     QVERIFY(settings::Servers().value().isEmpty());
     QCOMPARE(automation::RemoteActivation().GetRemoteActivation(kClass), before);
+}
+
+void TestRemoteSettings::realComponentReadFollowsRegistration() {
+    const QString other = QStringLiteral("Nowhere.Class");
+    const std::optional<registration::ActivationSettings> local{registration::ActivationSettings{}};
+    registerForTest(kClass);
+    QCOMPARE(registration::readRemoteSettings(kClass).value(), local);
+    QVERIFY(notRegistered(registration::readRemoteSettings(other)));
+    // Registering the class is all it takes for the same read to find it.
+    registerForTest(other);
+    QCOMPARE(registration::readRemoteSettings(other).value(), local);
+}
+
+void TestRemoteSettings::realComponentReadAfterARefusedUpdate() {
+    registerForTest(kClass);
+    const registration::ActivationSettings written{
+        true, QStringLiteral("hostA"), QStringLiteral("ncacn_ip_tcp"), QStringLiteral("5")};
+    QVERIFY(savedAndRemembered(registration::SaveRemoteSettings(
+        true, kClass, written.machine, written.protocol, written.level)));
+    QCOMPARE(registration::readRemoteSettings(kClass).value(), std::optional(written));
+    // Only the machine is wrong; the valid codes given with it must not be stored either.
+    QVERIFY(refused(registration::SaveRemoteSettings(true, kClass, QStringLiteral("   "),
+                                                     QStringLiteral("ncacn_np"),
+                                                     QStringLiteral("2"))));
+    QCOMPARE(registration::readRemoteSettings(kClass).value(), std::optional(written));
 }
 
 // The recording component as other window tests use it: scripted answers
